The cdrom_timing_dump, load_transitions and cdrom_bursts commands print frame numbers, but a caller cannot ask for the entries of particular frames. Finding one slow load means fetching a long list and sorting it by hand, and the default look-back may not even reach it.

Let these three commands accept optional inclusive bounds, `frame_lo` and `frame_hi`. A burst belongs if any of its frames does. With a bound and no explicit `count` or `tail`, search as far back as the command allows, and report the entries left out by frame as `frame_skipped`. Requests without bounds must get today's replies.

All three replies carry frame numbers: `load_transitions` prints `frame` for each edge, `cdrom_timing_dump` prints `frame` for each record, and `cdrom_bursts` prints `start_frame` and `end_frame`. None of them can select by those numbers. The only selection is by amount, through `count` or `tail`, and in the timing dump also by `lba`. Someone who knows that a load stuttered around a certain frame has to fetch everything and filter it outside the program.

The defaults make this worse. The timing dump looks at the last 1024 records although it allows `kTimingRing`, which is 4096. The transitions command looks at 128 edges and the bursts command at 32, and both also accept more, up to their ring constants. An interesting frame can therefore still be held and yet be missing from the default reply, with nothing in the entries to tell the caller why.

I want the frame bounds to behave like the `lba` bounds that already sit beside them: two optional arguments, both inclusive, where a negative value means no bound. That convention is established in `lba_within`, so a user of the timing dump has nothing new to learn. The difference is the width. The frame fields are unsigned 32-bit, while `dbg_arg_int` saturates at the signed 32-bit range, so I read the bounds with `arg_i64` and compare in 64 bits. A missing or non-numeric bound falls back to -1 and so counts as no bound.

All three commands need the same pieces: the two bounds, the test, the choice of look-back and a count of what was left out. I put them in one small struct in the anonymous namespace instead of repeating four locals in each handler. Stretching `lba_within` to cover frames would not be enough, because it takes signed 32-bit values and tests a single point, whereas a burst is a range.

For a burst, the useful question is whether it overlaps the window. A burst from frame 100 to 140 is exactly what someone asking for frames 120 to 130 wants to see, although neither of its ends lies between those bounds. The test therefore takes a first and a last frame, and an entry with a single frame passes the same value twice. A pure overlap test has one trap: with `frame_lo` 130 and `frame_hi` 120 the same burst would satisfy both halves. I also require that the bounds are in order when an upper one is set, so a reversed window matches nothing in any of the commands.

The look-back needs a decision as well. If the window only filtered the default tail, asking for an older frame would often return an empty list, which defeats the purpose. So when a bound is given, the default for `count` or `tail` becomes the ring constant that the handler already uses as its limit. An explicit `count` or `tail` still wins and goes through `clamp_count` as before, which means a caller can deliberately search only the newest entries.

Take the timing dump with a total of 5000 records, where record 2000 belongs to frame 1800. Today a request with `frame_lo` and `frame_hi` both 1800 ignores these arguments and walks sequence numbers 3976 to 4999, so record 2000 is absent and up to 1024 unrelated records are printed. With the window, the default tail is 4096 and the walk runs from 904 to 4999. Record 2000 is printed together with any other readable record of frame 1800, and the readable records of other frames are counted instead of printed.

That count is worth returning. An empty list alone cannot distinguish a ring with nothing to examine from one whose entries all belong to other frames. With a window, the reply therefore ends with `frame_skipped`, the number of entries that were read but fell outside it. In the timing dump the `lba` test stays first, so records rejected by address are not included in that number. Records that cannot be read are not included either, since they have no frame to compare.

The bursts loop needs one further correction to go with the filter. It decides on the separating comma from the index `i`, which is right only while every burst is printed. If the first burst copied were skipped and the second printed, the array would start with a comma and the reply would not be valid JSON. I switch it to the `first` flag that the other two handlers already use.

Without either bound, the reply must stay as it is. The look-back helper then returns the old default, the test accepts every entry, and the closing helper writes the same `]}` text with its line feed. A request with both bounds negative is treated in the same way. I keep the new member out of that case on purpose, so a client that compares whole replies sees no change.

Other entries of each reply keep their meaning. `total` in the timing dump is still the number of records, not the number of matches, and I add no second total for the window. A client that needs the number of matches can take the length of the list.

Tests should pin down the inclusive edges, with an entry exactly on `frame_lo` and another exactly on `frame_hi`. They should also cover a one-sided window, a reversed one, and a frame number above 2147483647. For bursts, the cases to check are one that spans the whole window and one where the newest burst is skipped, with the reply parsed as JSON. Finally, a request without bounds should give the same text as before, and one with a bound and an explicit `tail` should examine only that many records.

@@ -42,6 +42,43 @@
 
 // An lba bound: -1 (or any negative value) is no bound.
 bool lba_within(int32_t lba, int32_t lo, int32_t hi) { return (lo < 0 || lba >= lo) && (hi < 0 || lba <= hi); }
+
+// The frames a reply is limited to: the arguments frame_lo and frame_hi, both inclusive. As with
+// the lba bounds, a negative or absent value is no bound. The bounds are 64 bits wide because a
+// frame number may use all 32 bits of its unsigned field.
+struct FrameWindow {
+    int64_t lo, hi;
+    uint32_t skipped = 0;  // entries tested and found outside the window
+
+    explicit FrameWindow(const char* line)
+        : lo(arg_i64(line, "frame_lo", -1)), hi(arg_i64(line, "frame_hi", -1)) {}
+
+    bool given() const { return lo >= 0 || hi >= 0; }
+
+    // The default for count or tail. The wanted frames may lie anywhere in the ring, so a window
+    // searches all of it unless the request says otherwise.
+    int32_t look_back(int32_t usual, int32_t ring) const { return given() ? ring : usual; }
+
+    // Whether any of the frames first to last lies in the window; an entry with none is counted
+    // as skipped. The test of lo against hi makes a reversed window refuse a burst that spans
+    // both bounds.
+    bool takes(uint32_t first, uint32_t last) {
+        const bool reaches_lo = lo < 0 || int64_t(last) >= lo;
+        const bool reaches_hi = hi < 0 || (lo <= hi && int64_t(first) <= hi);
+        if (reaches_lo && reaches_hi) return true;
+        ++skipped;
+        return false;
+    }
+};
+
+// Closes the entry list and the reply. frame_skipped is there only when a window was asked for.
+void end_entries(const FrameWindow& frames) {
+    if (!frames.given()) {
+        dbg_reply_text("]}\n");
+        return;
+    }
+    dbg_reply("],\"frame_skipped\":%u}\n", frames.skipped);
+}
 
 }  // namespace
 
@@ -201,7 +238,9 @@
 }
 
 void dbg_cmd_load_transitions(int32_t id, const char* line) {
-    const uint64_t count = uint64_t(clamp_count(dbg_arg_int(line, "count", 128), kTransitionRing));
+    FrameWindow frames(line);
+    const int32_t usual = frames.look_back(128, kTransitionRing);
+    const uint64_t count = uint64_t(clamp_count(dbg_arg_int(line, "count", usual), kTransitionRing));
     const uint64_t total = g_host.transition_count ? g_host.transition_count() : 0;
     dbg_reply("{\"id\":%d,\"ok\":true,\"total\":%llu,\"edges\":[", id, static_cast<unsigned long long>(total));
     bool first = true;
@@ -212,33 +251,41 @@
         // An unset hook or a record that can't be read leaves a gap, so the comma depends on first
         // and not on seq.
         if (!g_host.transition_read || !g_host.transition_read(seq, &e)) continue;
+        if (!frames.takes(e.frame, e.frame)) continue;
         dbg_reply("%s{\"seq\":%llu,\"frame\":%u,\"host_ms\":%u,\"read\":%u,\"load\":%u,\"turbo\":%u,\"load_run\":%u}",
                   first ? "" : ",", static_cast<unsigned long long>(seq), e.frame, e.host_ms, e.read, e.load, e.turbo,
                   e.load_run);
         first = false;
     }
-    dbg_reply_text("]}\n");
+    end_entries(frames);
 }
 
 void dbg_cmd_cdrom_bursts(int32_t id, const char* line) {
-    const int32_t count = clamp_count(dbg_arg_int(line, "count", 32), kBurstRing);
+    FrameWindow frames(line);
+    const int32_t usual = frames.look_back(32, kBurstRing);
+    const int32_t count = clamp_count(dbg_arg_int(line, "count", usual), kBurstRing);
     // The array has room for kBurstRing entries, the same limit given to clamp_count above; the
     // two must stay equal.
     CdromBurst bursts[kBurstRing];
     const size_t got = cdrom_get_bursts(bursts, size_t(count));
     dbg_reply("{\"id\":%d,\"ok\":true,\"total\":%u,\"instant_max_per_frame\":%d,\"bursts\":[", id,
               unsigned(cdrom_burst_count()), cdrom_get_instant_budget());
+    bool first = true;
     for (size_t i = 0; i < got; ++i) {
         const CdromBurst& b = bursts[i];
+        // One shared frame is enough, so a burst already running at frame_lo is listed too. A
+        // skipped burst leaves a gap, so the comma depends on first and not on i.
+        if (!frames.takes(b.first_frame, b.last_frame)) continue;
         // Both end frames belong to the burst, hence the + 1: frames 100 to 109 count as 10, and a
         // burst within one frame as 1. ms is a plain difference, so a short burst can show 0.
         dbg_reply("%s{\"start_frame\":%u,\"end_frame\":%u,\"frames\":%u,\"ms\":%llu,\"sectors\":%u,\"rate\":%u,"
                   "\"divisor\":%u}",
-                  i ? "," : "", b.first_frame, b.last_frame, b.last_frame - b.first_frame + 1,
+                  first ? "" : ",", b.first_frame, b.last_frame, b.last_frame - b.first_frame + 1,
                   static_cast<unsigned long long>(b.last_ms - b.first_ms), b.sectors, uint32_t(b.rate),
                   uint32_t(b.divisor));
-    }
-    dbg_reply_text("]}\n");
+        first = false;
+    }
+    end_entries(frames);
 }
 
 void dbg_cmd_cdrom_timing(int32_t id, const char* line) {
@@ -259,7 +306,9 @@
 }
 
 void dbg_cmd_cdrom_timing_dump(int32_t id, const char* line) {
-    const uint64_t tail = uint64_t(clamp_count(dbg_arg_int(line, "tail", 1024), kTimingRing));
+    FrameWindow frames(line);
+    const int32_t usual = frames.look_back(1024, kTimingRing);
+    const uint64_t tail = uint64_t(clamp_count(dbg_arg_int(line, "tail", usual), kTimingRing));
     const int32_t lba_lo = dbg_arg_int(line, "lba_lo", -1);
     const int32_t lba_hi = dbg_arg_int(line, "lba_hi", -1);
     const uint64_t total = cdrom_timing_record_count();
@@ -271,6 +320,8 @@
         CdromTimingRecord r;
         // The read is tested first, because r has no values to filter on until it succeeds.
         if (!cdrom_get_timing_record(seq, &r) || !lba_within(r.lba, lba_lo, lba_hi)) continue;
+        // Tested after the address, so frame_skipped leaves out what the lba bounds dropped.
+        if (!frames.takes(r.frame, r.frame)) continue;
         // buffer, irq_arm and intc print the fields fetched, queued and raised. The last six
         // members are bits 0 to 5 of flags, in order from data to intc_seen: flags of 0x31 print 1
         // for data, irq_armed and intc_seen and 0 for the rest.
@@ -283,5 +334,5 @@
                   unsigned((r.flags >> 3) & 1), unsigned((r.flags >> 4) & 1), unsigned((r.flags >> 5) & 1));
         first = false;
     }
-    dbg_reply_text("]}\n");
-}
+    end_entries(frames);
+}
